When an update in a benchmark batch fails, its `RunResult::problem` holds only the error box's text or "the run did not complete". With several emulated devices running at once, that does not say how far the run got or whether the device was hearing the host. For a run whose worker started but did not complete, `problem` should also say, on the same line, how far the update got, which requests were repeated, and what the device counted. Runs that complete, runs whose worker never started, and failures found only by the flash verdict should report what they do today.

The `problem` text is built from a chain of three conditions. If the view holds an error, that text is used alone. If the run is not completed, the fixed sentence "the run did not complete" is used. If the flash verdict is bad, its `summary` is used. Only the verdict case says anything about a place in the flash, so a run that stops early reports the least about itself.

The cause is that the view discards what it is told. `stepStarted` receives the step number as an unnamed parameter and uses the row only to decide whether a write step is under way. `UpdateView` also offers `bytesProgress`, `deviceIdentified` and `requestRepeated`, all with empty default bodies, and the comment on `CTimingView` says it notes only what the figures need. By the time the result is gathered, the position of the run is gone.

This matters most in a batch. The benchmark calls `runUpdates` with one unit and also with `n` units over the emulated USB link. When one unit of several times out, the bare error text cannot separate a device that never answered from one that accepted most of an image and then lost an answer. Repeating the batch to find out is a poor option, because a failure under load may not come back.

`RunResult` lives in a header that other code uses, and `problem` is already the field that explains a failure. I therefore keep the structure as it is and make the text more informative. It stays a single line, since the benchmark probably prints it as one. Anything that compares `problem` with an exact error text would notice the longer string, which still has to be checked.

The emulated device could write a transcript, which would be another source for this. It would cost time in a run whose purpose is to be timed, and it would have to be condensed into one line anyway. Keeping a few integers in the view under the mutex it already has is much cheaper. `bytesProgress` takes that mutex once more per call, which should be negligible beside the emulated time of a block.

The view remembers the last step that was not skipped, with its row. A skipped step has done no work, so naming it as the last step begun would mislead. I word it as "last step begun" rather than "failed in step", because the exchange that ends the update comes after the last step, and a failure there would otherwise be blamed on step 9. The total of 9 comes from `kFlashPlanSteps`, so it follows the plan.

There are two earlier stages to tell apart when no step has begun. If the device reported a model code, the text gives that code and says no step was begun. If no code arrived, it says there was no identity from the device. I test the step first, then the code, so the furthest stage reached is always the one reported.

Byte progress is added only once a step has begun and a total greater than zero is known. The interface says the total is decided when the device's plan is known, so an early failure may have none, and "0 of 0" would be noise. Repeats are added only when there were any: their number, how many followed a time-out, and the address of the last one. The `count` argument of `requestRepeated` is per request, so I add up the calls myself instead of storing it.

The device's counters supply the other half of the picture. The number of messages received always appears, because a zero there is the most telling value: nothing from the host reached the device. Refused requests, checksum failures, refused overwrites, scenario faults and lost answers appear only when they are above zero. The counters are read once per unit, so `blocks` and the problem text come from the same snapshot.

Take a run where step 7 begins, a write of image 129 at 0x23000. Then `bytesProgress(1048576, 3145728)` arrives, the request at 0x45000 is repeated three times after time-outs, and the view is shown "Time out error(3)". Today `problem` is exactly "Time out error(3)". With this change and a device that counted 300 messages and 3 lost answers, but no other trouble, that text is followed by a bracket. The bracket reads "last step begun: 7 of 9, write of image 129 at 0x023000; 1048576 of 3145728 image bytes accepted; requests sent again: 3, after a time-out: 3, the last at 0x045000; device counted messages: 300, answers lost: 3".

As a second example, take a device that reports model code 0x63 and then declines to begin, with the view shown "Please set the Version update mode." Today only that sentence is returned. Afterwards it is followed by "(model 0x63 answered, no step begun; device counted messages: 2)", assuming the device counted two messages. The reader sees at once that the link worked in both directions and that nothing was erased.

A unit whose worker never started must not get this account. Its error already says why, for instance that a port could not be opened, and "no identity from the device" would point at the wrong party. `workerStarted()` is already what decides how many ends are waited for, so I use the same call to return the plain text in that case.

The order of precedence stays: the view's error first, then an incomplete run, then the verdict. The verdict is consulted only when the error is empty and the run is completed, as in the present chain, and a good verdict still gives an empty string. Since the nested conditional would become unreadable with a further case, it moves into a function of its own beside `Unit`. The calculation of `completed`, `seconds` and `writeSeconds` is not touched, and recording the step happens after `stepStart_` is taken, so it does not shift that time stamp.

A test should run one update with a scenario outside version-update mode and check that `problem` begins with the error text, names the model code and says that no step was begun. A silent device with scaled-down time-outs should report that there was no identity. A device that keeps refusing one block should name a write step and a repeat count. A clean run should still return an empty `problem`, and a run with a corrupted block should return the verdict's summary with nothing appended. Exact message counts are better left out of such checks, because they depend on the conversation and not on this text.

@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "emulator/CEmulatedDevice.h"
 #include "midi/drivers/loopback/LoopbackDriver.h"
@@ -29,7 +33,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Notes only what the figures need: when write steps start and when their last block was accepted.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describeStep(const FlashStep& row) {
+    const std::string at = " at " + hex(row.address, 6);
+    if (row.kind == FlashStep::Write) {
+        return "write of image " + std::to_string(row.imageId) + at;
+    }
+    return "erase of " + std::to_string(row.size) + " bytes" + at;
+}
+
+// The device's side of a failed run: the messages it received, and each kind of trouble it counted.
+std::string deviceAccount(const emulator::EmulatorCounters& counters) {
+    std::string text = "device counted messages: " + std::to_string(counters.messagesReceived);
+    const auto add = [&text](const char* what, int n) {
+        if (n > 0) {
+            text += std::string(", ") + what + ": " + std::to_string(n);
+        }
+    };
+    add("refused requests", counters.refused);
+    add("checksum failures", counters.checksumFailures);
+    add("refused overwrites", counters.norRefusals);
+    add("scenario faults", counters.faultsApplied);
+    add("answers lost", counters.answersLost);
+    return text;
+}
+
+// Notes what the figures need (when write steps start and when their last block was accepted) and
+// how far the run got, for the problem of one that fails.
 class CTimingView : public UpdateView {
   public:
     void setStatus(const StatusLine& status) override {
@@ -53,11 +88,30 @@
     int selectedInput() override { return 0; }
     int selectedOutput() override { return 0; }
     // The step before is closed first; a skipped write step is not counted as writing.
-    void stepStarted(int, const FlashStep& row, bool skipped) override {
+    void stepStarted(int step, const FlashStep& row, bool skipped) override {
         std::lock_guard lock(mutex_);
         closeWriteStep();
         inWrite_ = !skipped && row.kind == FlashStep::Write;
         stepStart_ = Clock::now();
+        if (!skipped) {
+            step_ = step;
+            row_ = row;
+        }
+    }
+    void bytesProgress(std::int64_t done, std::int64_t total) override {
+        std::lock_guard lock(mutex_);
+        doneBytes_ = done;
+        totalBytes_ = total;
+    }
+    void deviceIdentified(std::uint8_t code) override {
+        std::lock_guard lock(mutex_);
+        modelCode_ = code;
+    }
+    void requestRepeated(std::uint32_t address, bool timedOut, int) override {
+        std::lock_guard lock(mutex_);
+        ++repeats_;
+        timedOutRepeats_ += timedOut ? 1 : 0;
+        lastRepeatAddress_ = address;
     }
 
     // After the worker has ended.
@@ -74,6 +128,29 @@
     std::string error() const {
         std::lock_guard lock(mutex_);
         return error_;
+    }
+    // How far the run got: the last step begun, or what came before the first one.
+    std::string progressAccount() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        if (step_ > 0) {
+            text = "last step begun: " + std::to_string(step_) + " of " +
+                   std::to_string(kFlashPlanSteps) + ", " + describeStep(row_);
+            if (totalBytes_ > 0) {
+                text += "; " + std::to_string(doneBytes_) + " of " + std::to_string(totalBytes_) +
+                        " image bytes accepted";
+            }
+        } else if (modelCode_) {
+            text = "model " + hex(*modelCode_, 2) + " answered, no step begun";
+        } else {
+            text = "no identity from the device";
+        }
+        if (repeats_ > 0) {
+            text += "; requests sent again: " + std::to_string(repeats_) +
+                    ", after a time-out: " + std::to_string(timedOutRepeats_) + ", the last at " +
+                    hex(lastRepeatAddress_, 6);
+        }
+        return text;
     }
 
   private:
@@ -93,6 +170,14 @@
     Clock::duration writeTime_{};
     bool completed_ = false;
     std::string error_;
+    int step_ = 0;  // the last one begun and not skipped, 1-based; 0 before the first
+    FlashStep row_{};
+    std::int64_t doneBytes_ = 0;
+    std::int64_t totalBytes_ = 0;
+    std::optional<std::uint8_t> modelCode_;
+    int repeats_ = 0;
+    int timedOutRepeats_ = 0;
+    std::uint32_t lastRepeatAddress_ = 0;
 };
 
 // Counts workers that have ended, for the one thread that waits for all of them.
@@ -149,6 +234,22 @@
     CUpdateCore core;  // last: its worker's last act writes `ended`
 };
 
+// Why a run failed, on one line; empty when it did not. The first reason found wins: the view's
+// error, then an incomplete run, then the device's verdict summary.
+std::string problemOf(const Unit& unit, const emulator::EmulatorCounters& counters,
+                      const emulator::FlashVerdict& verdict) {
+    const std::string error = unit.view.error();
+    if (error.empty() && unit.view.completed()) {
+        return verdict.ok ? std::string() : verdict.summary;
+    }
+    const std::string reason = error.empty() ? std::string("the run did not complete") : error;
+    // Without a worker nothing was sent, so there is no progress to tell of.
+    if (!unit.core.workerStarted()) {
+        return reason;
+    }
+    return reason + " (" + unit.view.progressAccount() + "; " + deviceAccount(counters) + ")";
+}
+
 }  // namespace
 
 BatchResult runUpdates(const RunSetup& setup, int count) {
@@ -183,15 +284,11 @@
         // A unit whose worker never ended keeps its zero end time and reports 0 seconds.
         r.seconds = unit->ended > unit->started ? seconds(unit->ended - unit->started) : 0;
         r.writeSeconds = unit->view.writeSeconds();
-        r.blocks = unit->device.counters().blocksWritten;
+        const emulator::EmulatorCounters counters = unit->device.counters();
+        r.blocks = counters.blocksWritten;
         const emulator::FlashVerdict verdict = unit->device.verdict(emulator::builtInImages());
         r.completed = unit->view.completed() && verdict.ok;
-        // The first reason found wins: the view's error, then an incomplete run, then the device's
-        // verdict summary.
-        r.problem = !unit->view.error().empty() ? unit->view.error()
-                    : !unit->view.completed()   ? std::string("the run did not complete")
-                    : !verdict.ok               ? verdict.summary
-                                                : std::string();
+        r.problem = problemOf(*unit, counters, verdict);
         batch.runs.push_back(r);
     }
     return batch;
